When the program is built with Clang, diagnostic lines from functions in an unnamed namespace lose their origin. Clang writes such a namespace as "(anonymous namespace)" in the signature, and the caller's name is cut off at that bracket, so the function itself is missing. These signatures should give the same short name as the "{anonymous}" spelling already does, including when the return type comes from an unnamed namespace.

The name in front of a diagnostic line comes from the compiler's full signature: the parameter list is cut off, the return type is dropped, and the last two parts of the qualified name remain. `NameParts::Add` already discards both "{anonymous}" and "(anonymous namespace)", so Clang's spelling is clearly meant to work. The trouble is that the text never gets that far in one piece. `ParameterListStart` returns at the first '(' with `depth == 0`, and in a Clang signature that is often the bracket of the unnamed namespace.

Take "void (anonymous namespace)::Run(int)". At present `ParameterListStart` returns 5, which leaves "void ". `WithoutReturnType` then moves `start` past the space at index 4 and returns an empty name, so the diagnostic line probably begins with a bare colon. With "kx4::os::(anonymous namespace)::Append(int)" the cut falls at index 9, and only the enclosing namespaces survive, without `Append`. Several reporting helpers in the GUI code pass `caller.function_name()` straight to `LogFrom`, so any of them called from an unnamed namespace would be affected.

Correcting the bracket alone is not enough. `WithoutReturnType` treats each space at depth zero as the end of a return type, and Clang's spelling contains one. The first example would then come out as "namespace)::Run", which is arguably worse than an empty name. Both scans therefore have to treat the whole spelling as one unit. I put the text into one constant, `kAnonymousNamespace`, with a small test for whether it starts at a given index, and let both loops jump to its closing bracket. `Add` compares against the same constant, so the scans and the filter cannot drift apart. Replacing "(anonymous namespace)" with "{anonymous}" before scanning would also work, but it needs a second buffer, whereas these functions only pass views into the caller's text.

With this in place, the first example finds its parameter list at index 31. `WithoutReturnType` keeps "(anonymous namespace)::Run", and `Add` drops the first part, which leaves "Run". The second example should give "os::Append". A return type such as "(anonymous namespace)::Result kx4::Loader::Load(int)" is handled too, because the space after `Result` still moves `start`, and the name should become "Loader::Load". A parameter of such a type does no harm: in "void Foo::Run((anonymous namespace)::X)" the outer bracket is followed by another bracket, so it does not match the spelling and is still taken as the parameter list.

Signatures without Clang's spelling follow the same branches as before, so their names do not change. A test should pin down the three examples above and the parameter case, written as literal signatures so that they run under either compiler. It is also worth checking an operator declared directly in an unnamed namespace, since the jump ends just before the "::" that introduces the operator's name.

@@ -33,7 +33,19 @@
     return i;
 }
 
-/** Where the parameter list starts: the first '(' outside template arguments, past an "operator()". */
+/** Clang's spelling of an unnamed namespace, where GCC writes "{anonymous}". */
+constexpr std::string_view kAnonymousNamespace = "(anonymous namespace)";
+
+/** Whether Clang's unnamed namespace starts at `i`; its '(' opens no parameters and its space ends no return type. */
+bool StartsAnonymousNamespace(std::string_view text, std::size_t i) noexcept
+{
+    return text.substr(i, kAnonymousNamespace.size()) == kAnonymousNamespace;
+}
+
+/**
+ * Where the parameter list starts: the first '(' outside template arguments, past an "operator()" and any
+ * "(anonymous namespace)".
+ */
 std::size_t ParameterListStart(std::string_view text) noexcept
 {
     // Counts open '<'. A '>' with none open is ignored, so the count cannot go negative and make a
@@ -47,7 +59,13 @@
         else if (c == '>' && depth > 0)
             --depth;
         else if (c == '(' && depth == 0)
-            return i;
+        {
+            if (!StartsAnonymousNamespace(text, i))
+                return i;
+            // Stops on the ')', so the loop goes on behind it: "void (anonymous namespace)::Run(int)"
+            // goes from index 5 to 25, and the real parameter list is found at 31.
+            i += kAnonymousNamespace.size() - 1;
+        }
     }
     return text.size();
 }
@@ -68,6 +86,8 @@
             --depth;
         else if (c == ' ' && depth == 0)
             start = i + 1;
+        else if (depth == 0 && StartsAnonymousNamespace(name, i))
+            i += kAnonymousNamespace.size() - 1;
     }
     return name.substr(start);
 }
@@ -85,7 +105,7 @@
         const std::size_t angle = part.find('<');
         if (angle != 0 && angle != std::string_view::npos && !part.starts_with("operator"))
             part = part.substr(0, angle);
-        if (part.empty() || part == "{anonymous}" || part == "(anonymous namespace)")
+        if (part.empty() || part == "{anonymous}" || part == kAnonymousNamespace)
             return;
         // Drops the older part: adding "Start" to "os" and "Engine" leaves "Engine" and "Start".
         if (count == 2)
